In the option scanners, the facts that set the command-line scan apart from the flag-word scan are scattered. The start position is a constant, the current place is a separate variable, and the error rules and the argument variable are supplied at each call. The test reset then has to pair these pieces up again by hand. Nothing stops one scanner's place from being combined with the other's argument variable. Please have each scanner described in one place that both scanning and resetting rely on. Results, errno, OptionArg and ListOptionArg must behave exactly as they do now.

Two scanners share one template, Scan, and differ in four respects: the word they start at, whether a bad letter skips the rest of its word, whether errno is set, and which global receives the argument. At present these facts live in three places. kCommandLineStart and kListStart hold the start, ScanRules is built inline in GetOpt and GetOptList, and OptionArg or ListOptionArg is passed as the last parameter. ResetOptionScannersForTests then repeats the pairing of state, start and argument variable in four assignments.

The weakness is that the compiler cannot check the pairing. Both states have type ScanState, both argument variables are char*, and both rules are plain bools. A call that passes commandLine together with ListOptionArg compiles without complaint, and so does a reset that assigns kListStart to commandLine. The present code pairs them correctly, so this is not a bug today. It does mean that a reader has to compare three regions to learn what one scanner does, and a new per-scanner fact would need another field in ScanRules or another parameter on Scan, which already takes six.

I want one object per scanner. A Scanner struct holds the start state, the two error rules, a reference to the argument variable and the current ScanState. The two instances, commandLine and flagWords, are then the only places where the differences are stated. Scan takes the Scanner and drops to four parameters: the scanner, the word count, wordAt and the options. The word count and wordAt stay as parameters because they depend on the argv or list given to each call, so they do not belong in program-wide state.

I considered moving word, position and prefix directly into Scanner and dropping ScanState. That would force Reset to name each field and repeat its initial value. Keeping ScanState as a member lets Reset copy start back whole, so a field added to ScanState later is reset without further work. Inside Scan I bind s to scanner.state and argument to scanner.argument, so the end and error lambdas and the letter handling keep their present wording. Only the two reads of rules change, to scanner.setErrno and scanner.skipWordAfterError.

Take the word "-qD" with an option string that contains D but not q. GetOpt passes ScanRules{false, true} today, so q gives '?', errno becomes EINVAL, and the word is not consumed, which leaves the scan at D. GetOptList passes ScanRules{true, false}, so q gives '?' with errno untouched, and consumeWord skips the D. With the new objects, commandLine carries false and true and flagWords carries true and false for the same two members. Both scanners therefore take the same branches as before.

The reset works out the same way. Suppose the command-line scan has reached word 3 with prefix '-' and OptionArg pointing at a text. Today the function assigns kCommandLineStart, which is {1, nullptr, 0}, and separately sets OptionArg to null. Afterwards commandLine.Reset() copies start, again {1, nullptr, 0}, into state and sets argument to null, and argument refers to OptionArg itself. The flag scan likewise returns to {0, nullptr, 0} with ListOptionArg null.

Two language details need care. The argument member must be a reference, because callers read OptionArg and ListOptionArg directly, and a copied pointer would never reach them. The state member has the default initialiser start, so start has to be declared before it, since members are initialised in declaration order. The instances need only constants and the addresses of two globals, so they should still be initialised statically, before any code can call a scanner.

The public functions keep their signatures, so Startup.cpp, which runs both scanners in loops until -1, needs no change. The existing tests should pass as they stand. What they need to pin down is the '?' result of each scanner, with errno set only by GetOpt, the different continuation after a bad letter, the independence of the two states, and a fresh start after ResetOptionScannersForTests. Those rest on facts that now sit in the two Scanner definitions, so a slip in either one should show up there.

@@ -14,11 +14,22 @@
     char prefix;     // '-' or '/' once the first word has chosen it; 0 until then
 };
 
-constexpr ScanState kCommandLineStart{1, nullptr, 0};  // word 0 is the program
-constexpr ScanState kListStart{0, nullptr, 0};
+// One scanner: its start, its error rules, the variable its arguments go to, and its place.
+struct Scanner {
+    const ScanState start;
+    const bool skipWordAfterError;  // else the scan goes on inside the word
+    const bool setErrno;
+    char*& argument;
+    ScanState state = start;
 
-ScanState commandLine = kCommandLineStart;
-ScanState flagWords = kListStart;
+    void Reset() {
+        state = start;
+        argument = nullptr;
+    }
+};
+
+Scanner commandLine{{1, nullptr, 0}, false, true, OptionArg};  // word 0 is the program
+Scanner flagWords{{0, nullptr, 0}, true, false, ListOptionArg};
 
 // Words that are null read as empty words.
 char* WordOrEmpty(char* word) {
@@ -26,15 +37,11 @@
     return word ? word : empty;
 }
 
-// How the two scanners differ.
-struct ScanRules {
-    bool skipWordAfterError;  // else the scan goes on inside the word
-    bool setErrno;
-};
-
 // One call of a scanner over wordCount words, word k being wordAt(k).
 template <typename WordAt>
-int Scan(ScanState& s, int32_t wordCount, WordAt wordAt, ScanRules rules, const char* options, char*& argument) {
+int Scan(Scanner& scanner, int32_t wordCount, WordAt wordAt, const char* options) {
+    ScanState& s = scanner.state;
+    char*& argument = scanner.argument;
     auto end = [&] {
         s.position = nullptr;
         argument = nullptr;
@@ -42,7 +49,7 @@
     };
     auto error = [&] {
         argument = nullptr;
-        if (rules.setErrno)
+        if (scanner.setErrno)
             errno = EINVAL;
         return int('?');
     };
@@ -83,7 +90,7 @@
     }
     const char* letter = c == ':' ? nullptr : std::strchr(options, c);
     if (!letter) {
-        if (rules.skipWordAfterError)
+        if (scanner.skipWordAfterError)
             consumeWord();
         return error();
     }
@@ -110,17 +117,15 @@
 
 int GetOpt(int argc, char** argv, const char* options) {
     auto wordAt = [argv](int32_t k) { return WordOrEmpty(argv[k]); };
-    return Scan(commandLine, argv ? argc : 0, wordAt, ScanRules{false, true}, options, OptionArg);
+    return Scan(commandLine, argv ? argc : 0, wordAt, options);
 }
 
 int GetOptList(TArray<char*>& list, const char* options) {
     auto wordAt = [&list](int32_t k) { return WordOrEmpty(*list.At(list.lower + k)); };
-    return Scan(flagWords, int32_t(list.count), wordAt, ScanRules{true, false}, options, ListOptionArg);
+    return Scan(flagWords, int32_t(list.count), wordAt, options);
 }
 
 void ResetOptionScannersForTests() {
-    commandLine = kCommandLineStart;
-    flagWords = kListStart;
-    OptionArg = nullptr;
-    ListOptionArg = nullptr;
+    commandLine.Reset();
+    flagWords.Reset();
 }
